When the regexp parser reads an escape or a member of a bracket class, it carries the result in an int where -1 means "not a single byte", and each caller has to know that convention, test for it and cast back. The two places that handle escapes also repeat the same steps for named classes and control letters. Make the parser state plainly whether it has read a single byte or a named class, and decode escapes the same way in both places. Accepted patterns, match results, error texts and error offsets must stay as they are.

The parser handles a backslash in two places, ParseEscape for an escape outside brackets and ParseClassItem for one inside them. Both ask NamedClass whether the letter names a set such as \d, and if it does not, both ask ControlEscape for a byte. Both answers need extra handling by the caller: NamedClass reports negation through a bool reference, and ControlEscape returns an int in which -1 means that the letter has no control meaning.

The -1 from ControlEscape is not really a failure. Both callers treat it identically, writing static_cast<uint8_t>(control >= 0 ? control : letter), so the fallback rule that an ordinary escaped symbol stands for itself exists as two copies of one expression. A function that always returns the byte expresses the rule once. I call it EscapedByte and let its default case return the letter cast to uint8_t, so the sentinel disappears altogether.

The second -1 does carry information. ParseClassItem writes either a byte or -1 into single, and -1 tells ParseClass and ParseClassRange that the item was a named class that has already gone into the set. From there it travels as low and high through comparisons such as low >= 0, low < 0 and high < 0. These read like arithmetic on byte values but are really questions about whether there is a byte at all.

That convention also leans on a cast that is easy to overlook. For an unescaped byte, ParseClassItem stores static_cast<uint8_t>(c), so byte 255 arrives as 255. On a platform with signed char, leaving out that cast would turn the same byte into -1, and a literal would be taken for a named class. The present code is correct, but only because every writer of the int remembers to cast. With std::optional<uint8_t>, no byte value can be mistaken for the empty state.

I considered a named constant for -1, similar to what the header does with kNone for node links. It would make the comparisons more readable, but the type would still be an int able to hold values that are neither a byte nor the marker, and the casts would remain. A small enum beside the byte would also work, yet there are only two states and one of them has no payload, which is exactly what optional describes. The code already uses std::string_view, so optional needs no newer language version, just its header.

For named classes, the repeated part is declaring negate, calling NamedClass and passing both results to AddPredicate. I fold that into AddNamedClass, which takes the set and the letter and returns false when the letter names no class. The lookup happens before the loop over the 256 byte values, so a false return leaves the set untouched. NamedClass keeps its signature, because its bool reference now has a single caller, right next to it, and rewriting its letter tables would add bulk without helping the parser.

Take the escape \n outside brackets. Today ControlEscape returns 10, the conditional keeps it, and NewCharNode receives 10. For \q it returns -1, the conditional falls back to the letter, and NewCharNode receives 113. With EscapedByte the two calls return 10 and 113 directly. An escaped byte above 127 also agrees: the present expression casts the possibly negative char to uint8_t, and the new default case performs the same cast, so raw byte 255 after a backslash is 255 either way.

Inside brackets, consider [a-\d]. Today low is 97, the hyphen starts a range, ParseClassItem leaves high at -1, and high < 0 leads to the "invalid range" failure. Afterwards low holds 97, high is empty, and the !high test reaches the same failure. For [z-a], low is 122 and high is 97, and the ordering test rejects the range as before. I compare the contained values rather than the optionals themselves: an empty optional orders below any value, so high < low would happen to work, but it would hide the named-class case that the comment next to it describes.

The order of checks in ParseClassRange has to stay put because Fail probably reports the current m_uPos. A range that begins with a named class, such as [\d-z], is refused after the hyphen is consumed but before z is read, so the failure happens with m_uPos at 4. I keep the test on low between the increment and the second ParseClassItem call. Script code receives GetError's text through the string library, so a shifted offset would be a visible change.

The loop that fills a range keeps its int counter, and this deserves a comment now that both ends are uint8_t. Someone tidying up later could be tempted to match the types, but a uint8_t counter wraps from 255 to 0, so c <= *high would always hold for a range ending at byte 255 and the loop would never finish. The int counter reaches 256 and stops. The cast inside the loop remains for the same reason.

ParseClassItem must also clear its output at the start rather than rely on the caller. ParseClass declares low afresh for each item and ParseClassRange declares high just before its use, so both pass an empty value today, but resetting inside the function keeps its contract independent of that. When the item is a named class, the function returns true without assigning, and the empty optional is the answer.

Since nothing should change for callers, a test should pin the results that the two representations could get wrong: \n, \. and \q both outside and inside brackets, [\d_] accepting a digit and an underscore, and [a-] accepting the hyphen. It should also cover a range from byte 128 to byte 255, and the refusals of [a-\d], [\d-z] and [z-a] together with their offsets. An uppercase letter such as \D is worth trying in both contexts, because negation now passes through AddNamedClass in each.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace Sq
 {
@@ -122,8 +123,15 @@
     }
 }
 
-void AddPredicate(SClass& set, CharPredicate predicate, bool negate)
-{
+// Adds the bytes of a class escape such as \d to set; false, with set left as it was, when the letter names no class.
+bool AddNamedClass(SClass& set, char letter)
+{
+    bool negate = false;
+    CharPredicate predicate = NamedClass(letter, negate);
+    if (predicate == nullptr)
+    {
+        return false;
+    }
     // Builds the set by testing all 256 byte values; when negated it adds each byte the predicate
     // rejects, bytes above 127 included.
     for (int c = 0; c < 256; ++c)
@@ -133,10 +141,12 @@
             set.Add(static_cast<uint8_t>(c));
         }
     }
-}
-
-// Escapes that stand for one control character; -1 for any other letter.
-int ControlEscape(char letter)
+    return true;
+}
+
+// The one byte an escape stands for when its letter names no class: a control character for the letters below,
+// otherwise the escaped byte itself.
+uint8_t EscapedByte(char letter)
 {
     switch (letter)
     {
@@ -151,9 +161,8 @@
     case 'v':
         return '\v';
     default:
-        // Callers then take the letter itself, so an escaped symbol such as \. stands for that
-        // byte.
-        return -1;
+        // An escaped symbol such as \. stands for that byte.
+        return static_cast<uint8_t>(letter);
     }
 }
 
@@ -389,26 +398,24 @@
             m_uPos += 2;
             return true;
         }
-        bool negate = false;
-        if (CharPredicate predicate = NamedClass(letter, negate))
-        {
-            SClass set;
-            AddPredicate(set, predicate, negate);
+        SClass set;
+        if (AddNamedClass(set, letter))
+        {
             out = NewClassNode(set);
             return true;
         }
         // Control letters become their byte; any other letter or symbol stands for itself, so "\."
         // matches a dot and "\q" a q.
-        int control = ControlEscape(letter);
-        out = NewCharNode(static_cast<uint8_t>(control >= 0 ? control : letter));
+        out = NewCharNode(EscapedByte(letter));
         return true;
     }
 
-    // One member of a bracket class: either a single byte (set to 'single') or a named class added to 'set'.
-    bool ParseClassItem(SClass& set, int& single)
-    {
-        // -1 marks that the item was a named class, which cannot start or end a range.
-        single = -1;
+    // One member of a bracket class: either a single byte, stored in 'single', or a named class, which is added to
+    // 'set' and leaves 'single' empty.
+    bool ParseClassItem(SClass& set, std::optional<uint8_t>& single)
+    {
+        // Stays empty when the item is a named class, which cannot start or end a range.
+        single.reset();
         char c = Peek();
         ++m_uPos;
         if (c != '\\')
@@ -426,14 +433,11 @@
         {
             return Fail("word boundary inside a class");
         }
-        bool negate = false;
-        if (CharPredicate predicate = NamedClass(letter, negate))
-        {
-            AddPredicate(set, predicate, negate);
+        if (AddNamedClass(set, letter))
+        {
             return true;
         }
-        int control = ControlEscape(letter);
-        single = static_cast<uint8_t>(control >= 0 ? control : letter);
+        single = EscapedByte(letter);
         return true;
     }
 
@@ -458,9 +462,9 @@
             {
                 break;
             }
-            int low = -1;
-            // low is the item's byte, or -1 when the item was a named class already added to the
-            // set.
+            // low is the item's byte, or empty when the item was a named class already added to
+            // the set.
+            std::optional<uint8_t> low;
             if (!ParseClassItem(set, low) || !ParseClassRange(set, low))
             {
                 return false;
@@ -481,36 +485,38 @@
     }
 
     // After one item: a '-' followed by anything but ']' makes a range; otherwise the item stands alone.
-    bool ParseClassRange(SClass& set, int low)
+    bool ParseClassRange(SClass& set, std::optional<uint8_t> low)
     {
         // Example: in "[a-]" the '-' is followed by ']', so 'a' and '-' become separate members;
         // in "[a-z]" all 26 letters are added.
         bool range = m_uPos + 1 < m_Pattern.size() && Peek() == '-' && m_Pattern[m_uPos + 1] != ']';
         if (!range)
         {
-            if (low >= 0)
-            {
-                set.Add(static_cast<uint8_t>(low));
+            if (low)
+            {
+                set.Add(*low);
             }
             return true;
         }
         ++m_uPos;
-        int high = -1;
-        if (low < 0)
+        if (!low)
         {
             // A range may not start with a named class, as in [\d-z].
             return Fail("invalid range");
         }
+        std::optional<uint8_t> high;
         if (!ParseClassItem(set, high))
         {
             return false;
         }
         // Nor may it end with one, or run backwards as in [z-a].
-        if (high < 0 || high < low)
+        if (!high || *high < *low)
         {
             return Fail("invalid range");
         }
-        for (int c = low; c <= high; ++c)
+        // The counter is an int because a uint8_t would wrap to 0 after 255 and never pass a range
+        // that ends there.
+        for (int c = *low; c <= *high; ++c)
         {
             set.Add(static_cast<uint8_t>(c));
         }
